The ruler display test can pass when the ruler is blended wrongly. While the ruler is hidden, the test looks only at what mixRulerImage returns, so a blend that still darkens the composition image goes unnoticed. The count of changed pixels for the stored opacity also includes whatever the preceding edited blend left behind. In addition, only one arrangement of the two opacities is tried, so an edit that ignores its temporary opacity and draws nothing looks correct. The test should check the picture for hidden rulers, judge each blend separately, and cover both arrangements of the opacities.

The weakness is in what the ruler test measures. While the rulers are hidden, it expects false from makeRulerImage and from mixRulerImage, and then creates the parallel ruler without looking at img. A false answer and an untouched image are two separate facts, and only the first is tested. If mixRulerImage blended first and checked visibility afterwards, the hidden part would still pass.

The second problem is the counter. The variable changed is set to zero once, summed over the whole image after the edited blend, and summed again after the stored blend without being reset. The image is not reset between the two blends either. EXPECT_EQ does not stop the test, so a failure in the first count carries into the second. Suppose the edited blend wrongly marks 3000 pixels and the stored blend then draws nothing. Today changed is 3000 after the first pass and 6000 after the second, so EXPECT_GT(changed, 256) passes although the stored blend did nothing. With a white image and a separate count for each blend, the second figure is 0 and the check fails where it should.

The third problem is coverage of the flag. The stored opacity is 255 and the temporary one is 0, so the flag set to true must draw nothing and the flag set to false must draw. An implementation that never draws while editing, whatever setTmpDens received, satisfies both expectations. Exchanging the values to 0 and 255 exposes it: the edited blend must now draw, and such an implementation leaves 0 marked pixels. The exchange also catches a stored blend that ignores setDens and always uses full opacity.

I want one counting function beside px, because the same double loop would otherwise appear after every blend. It counts the pixels of a 256 square image that are no longer white, which is the size and the starting colour this test uses. It reads through px, so it compares colour alone, just as the present loops do. I could simply set changed back to zero between the loops, but that would leave the pixels of the earlier blend in img, and they would be counted again. The image therefore has to be whitened as well.

The first hidden check needs a ruler image that would show if it were blended. At that point makeRulerImage has answered false, so I cannot rely on ruler holding anything visible, and blending an empty image would prove nothing. Filling ruler with opaque black makes a mistaken blend at any substantial opacity darken the whole image. The fill does no harm later, because makeRulerImage is documented to clear the image to transparent white before it draws. I run this check with the editing flag both clear and set, since visibility must win in both cases.

At the end of the test the ruler is hidden again. There ruler still holds the lines that were just blended, and the temporary opacity is 255, so no black fill is needed. If mixRulerImage is called with the editing flag set before the final makeRulerImage check, any visibility mistake marks pixels on a freshly whitened img. This case differs from the first one because the ruler has been visible and was then switched off.

For the exchanged arrangement I expect the edited blend to mark exactly as many pixels as the stored blend did before. Both blend the same ruler image at opacity 255 onto white, so equality follows and says more than another lower bound. The bound of 256 stays on the stored blend, so the two counts cannot agree by both being zero. mixRulerImage should answer true in each visible case, including at opacity 0, as the existing comment already says.

No existing expectation is dropped or loosened. The edited blend must still mark nothing, the stored one more than 256 pixels, and the return values stay as they are. The new expectations follow from the documented contract: mixRulerImage uses the ruler's opacity, or its temporary opacity while editing, and answers false without a usable ruler. They should therefore hold for the program as it stands.

@@ -38,6 +38,14 @@
 // The const_cast is there only to call seekPixel; the pixel is read and never written.
 Cardinal px(const TMTC& m, Integer x, Integer y) {
   return const_cast<TMTC&>(m).seekPixel(x, y)->word() | 0xFF000000u;
+}
+
+// The pixels of a 256 square image that are no longer white, alpha left out as in px.
+Integer markedPixels(const TMTC& m) {
+  Integer n = 0;
+  for (Integer y = 0; y < 256; ++y)
+    for (Integer x = 0; x < 256; ++x) n += px(m, x, y) != kWhite;
+  return n;
 }
 
 TEST(GridDisplay, ThinnedByZoom) {
@@ -239,27 +247,44 @@
   ASSERT_GT(paper->getRulerCount(), 0);
   ASSERT_NE(paper->getActiveRulerData(), nullptr);
   EXPECT_FALSE(makeRulerImage(ruler, *paper, g, false, false, false));
-  EXPECT_FALSE(mixRulerImage(img, ruler, *paper, false, {0, 0, 256, 256}));
+  // Filled, the ruler image would darken the whole picture if it were blended after all.
+  ruler.fillAll(kBlack);
+  for (const bool editing : {false, true}) {
+    EXPECT_FALSE(mixRulerImage(img, ruler, *paper, editing, {0, 0, 256, 256})) << editing;
+    EXPECT_EQ(markedPixels(img), 0) << editing;
+  }
   ASSERT_TRUE(paper->eventCreateParallelRuler(false));
   TRulerData* r = paper->getActiveRulerData();
   ASSERT_EQ(r->rulerType(), typeRulerParallel);
   r->setVisible(true);
   // The two opacities are opposites, so the result shows which one the flag passed to
-  // mixRulerImage selects.
+  // mixRulerImage selects. They are exchanged further down: an edit that never draws would pass
+  // with this arrangement alone. The image is made white before a blend that follows a drawing
+  // one, so that no pixel is counted for the wrong blend.
+  img.fillAll(kWhite);
   r->setDens(255);
   r->setTmpDens(0);
   ASSERT_TRUE(makeRulerImage(ruler, *paper, g, false, false, false));
   // The answer is true even at opacity 0, so it does not mean that a pixel changed.
   EXPECT_TRUE(mixRulerImage(img, ruler, *paper, true, {0, 0, 256, 256}));
-  Integer changed = 0;
-  for (Integer y = 0; y < 256; ++y)
-    for (Integer x = 0; x < 256; ++x) changed += px(img, x, y) != kWhite;
-  EXPECT_EQ(changed, 0);  // edited at opacity 0
+  EXPECT_EQ(markedPixels(img), 0);  // edited at opacity 0
+  img.fillAll(kWhite);
   EXPECT_TRUE(mixRulerImage(img, ruler, *paper, false, {0, 0, 256, 256}));
-  for (Integer y = 0; y < 256; ++y)
-    for (Integer x = 0; x < 256; ++x) changed += px(img, x, y) != kWhite;
-  EXPECT_GT(changed, 256);
+  const Integer drawn = markedPixels(img);
+  EXPECT_GT(drawn, 256);
+  r->setDens(0);
+  r->setTmpDens(255);
+  img.fillAll(kWhite);
+  EXPECT_TRUE(mixRulerImage(img, ruler, *paper, false, {0, 0, 256, 256}));
+  EXPECT_EQ(markedPixels(img), 0);  // stored opacity 0
+  img.fillAll(kWhite);
+  EXPECT_TRUE(mixRulerImage(img, ruler, *paper, true, {0, 0, 256, 256}));
+  EXPECT_EQ(markedPixels(img), drawn);  // the same ruler at the same opacity
+  // Hidden again while its lines are still in the ruler image.
   r->setVisible(false);
+  img.fillAll(kWhite);
+  EXPECT_FALSE(mixRulerImage(img, ruler, *paper, true, {0, 0, 256, 256}));
+  EXPECT_EQ(markedPixels(img), 0);
   EXPECT_FALSE(makeRulerImage(ruler, *paper, g, false, false, false));
 }
 
